Several checks for the INI file pass even when the behaviour they stand for is broken. After a refused update, nobody looks at the reason, and a folder or pipe that was deleted would count as untouched. A reader that waits on a pipe before refusing it goes unnoticed. An emptied list is only searched for in the text, so leftovers get by. Please make these checks strict. Also cover a file with a single byte-order mark and successful updates on disk, both of an existing file and of a missing one. Users' settings depend on this, and the program itself should stay unchanged.

The weakness is in what the tests accept. Each check I look at is true of a correct program, but it is also true of a plausible broken one. I want to tighten those checks without asking for anything that the declarations of `IniFile`, `loadIniFile` and `updateIniFile` do not already promise.

The refusal loop is the clearest case. It clears `error`, calls `loadIniFile` and checks that the message contains `says` and the file name. Then it calls `updateIniFile` with the same `error` and checks only the return value. A version of `updateIniFile` that returned false and gave no reason would pass. I clear `error` again before the update and repeat the two message checks after it. `updateIniFile` hands `error` straight to `loadIniFile` and returns false when that fails, so the same reason has to arrive.

The last check in the loop is `EXPECT_FALSE(std::filesystem::is_regular_file(path))`. Suppose an update deleted the folder and then failed. `is_regular_file` on a path that no longer exists is false, so today the check passes. I take `std::filesystem::status(path).type()` before anything is called and require the same type afterwards. In the folder case the value before is `directory`. A deleted folder gives `not_found`, and the comparison fails. A file saved over the folder gives `regular`, which fails as well, so what the old check guarded against is still caught.

The loop also does not look at whether the change was applied to an `IniFile` that was never read. The template returns before it calls `change`, and that is worth pinning down, because a change made to an unread file is the first step towards overwriting it. The lambda therefore sets a flag, and the test expects the flag to stay false.

Then there is waiting. The comment on `loadIniFile` says that a named pipe is never waited on. The `NamedPipe` helper gives a stuck reader a writer about 3 seconds after the pipe is made, so that a faulty reader does not hang the test. If that reader opens the pipe first and looks at its type only afterwards, it wakes up, refuses the pipe with the right message and passes today, roughly 3 seconds late. I take the time at the start of each case and require less than 2 seconds for the load and the update together. The pipe is made just before the loop, so a waiting reader needs nearly the full 3 seconds and fails the new check.

A time limit in a test always deserves some suspicion. Here the correct path only has to look at what stands at the path and return, so 2 seconds is very generous, while it still lies clearly under the helper's delay. Changing the helper to report whether anyone opened the pipe would be an alternative, but that would reach into a support class for something the clock can already show.

The emptied list is checked with `ini.text().find("recordings=@Invalid()")`. That holds even if the new line is written beside the old one instead of in its place. For a text that still has the old `recordings=` line with its seven items followed by `recordings=@Invalid()`, `find` succeeds, and whether the list check above it notices depends on which of the two lines is read. I compare the whole text instead: everything in `text` before `recordings=`, then `recordings=@Invalid()` and a line break. That contains what `find` looked for and also shows that the other groups are intact.

For the byte-order mark, the checks next to my addition expect `kq` to be missing from `economic` and the text to begin exactly as it was read. A parser that simply left the mark glued to the first line would probably satisfy both, because it would not recognise that header either and would write the line back as it stood. The ordinary file has one mark directly before its first header. For `"\xEF\xBB\xBF[economic]\nkq=0.5\n"` such a parser finds no `kq` in `economic`, whereas the right answer is `0.5`. I add this file, check that its text comes back unchanged, and then set `kq` to `0.01` and expect the same bytes with only that value different.

Refusals alone cannot show that an update works, since an `updateIniFile` that always returned false would satisfy the refusal loop. I add a test with a real file. It loads `[mine]` with `x=y`, rewrites the file with `x=z` behind the loaded object's back, and then updates `kq` in `economic`. The declaration promises that the file is read as it is on the disk now, so the result must hold `x=z`, the comment line and the new group.

For that file I compare the exact bytes, because a check through `value` would miss a lost comment. The expected form, with a blank line before the appended group, is the one the writer already uses when it adds `[recent]` after `[mine]`. For the missing file I am more careful. How the first group of an otherwise empty file is laid out is not something I want to fix here, so I load the new file into a fresh `IniFile` and check only that `kq` is `0.01`.

I considered filling `ini` before the load of the missing file, to show that old contents are dropped. The declaration says only that a missing file reads as empty, and whether that clears an object already in use would still have to be checked, so I leave it out.

The new test needs two small helpers, `writeFile` and `readFile`. They open the file in binary mode, so that no line-end translation blurs the comparison on Windows. They use the `<fstream>` and `<sstream>` includes that already stand at the top, and I add `<chrono>` and `<filesystem>` because the tests now name both directly. The program's own code stays as it is, and a correct implementation should pass all of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Values as earlier versions wrote them: lists joined by ", ", items with a comma, '=' or
 // ';' or an outer blank quoted, backslashes and control characters escaped, a leading
@@ -69,7 +83,8 @@
 
     ini.setList("recent", "recordings", {});
     EXPECT_EQ(IniFile::parse(ini.text()).list("recent", "recordings"), Items{});
-    EXPECT_NE(ini.text().find("recordings=@Invalid()"), std::string::npos);
+    // In the place of the old line, not beside it.
+    EXPECT_EQ(ini.text(), text.substr(0, text.find("recordings=")) + "recordings=@Invalid()\n");
 }
 
 // A byte-order mark stays at the start of the file: dropped, a second mark behind it
@@ -84,6 +99,37 @@
     EXPECT_EQ(back.value("economic", "other"), "1");
     EXPECT_TRUE(ini.text().starts_with(text));
     EXPECT_FALSE(IniFile::parse("[recent]\n").text().starts_with("\xEF"));
+
+    // A single mark is no part of the first line: the header behind it counts.
+    const std::string marked = "\xEF\xBB\xBF[economic]\nkq=0.5\n";
+    IniFile single = IniFile::parse(marked);
+    EXPECT_EQ(single.value("economic", "kq"), "0.5");
+    EXPECT_EQ(single.text(), marked);
+    single.setValue("economic", "kq", "0.01");
+    EXPECT_EQ(single.text(), "\xEF\xBB\xBF[economic]\nkq=0.01\n");
+}
+
+// A change is applied to what the file holds at that time, and the rest of the file is
+// still there afterwards; a missing file is made.
+TEST(IniFile, ChangesTheFileOnTheDisk) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "keln.ini";
+    const auto setKq = [](IniFile& f) { f.setValue("economic", "kq", "0.01"); };
+    IniFile ini;
+    std::string error;
+    writeFile(path, "; kept\n[mine]\nx=y\n");
+    ASSERT_TRUE(loadIniFile(path, ini, &error)) << error;
+    EXPECT_EQ(ini.value("mine", "x"), "y");
+
+    // Written by someone else since it was loaded.
+    writeFile(path, "; kept\n[mine]\nx=z\n");
+    EXPECT_TRUE(updateIniFile(path, setKq, &error)) << error;
+    EXPECT_EQ(readFile(path), "; kept\n[mine]\nx=z\n\n[economic]\nkq=0.01\n");
+
+    IniFile made;
+    EXPECT_TRUE(updateIniFile(dir / "new.ini", setKq, &error)) << error;
+    ASSERT_TRUE(loadIniFile(dir / "new.ini", made, &error)) << error;
+    EXPECT_EQ(made.value("economic", "kq"), "0.01");
 }
 
 // Whatever stands in the file's place that is no file is reported at once, naming the
@@ -104,13 +150,26 @@
 #endif
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path.string());
+        const std::filesystem::file_type before = std::filesystem::status(path).type();
+        const auto start = std::chrono::steady_clock::now();
         error.clear();
         EXPECT_FALSE(loadIniFile(path, ini, &error));
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
-        EXPECT_FALSE(updateIniFile(
-            path, [](IniFile& f) { f.setValue("s", "k", "v"); }, &error));
-        EXPECT_FALSE(std::filesystem::is_regular_file(path));
+
+        error.clear();
+        bool changed = false;
+        const auto change = [&changed](IniFile& f) {
+            changed = true;
+            f.setValue("s", "k", "v");
+        };
+        EXPECT_FALSE(updateIniFile(path, change, &error));
+        EXPECT_FALSE(changed);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        EXPECT_EQ(std::filesystem::status(path).type(), before);
+        // A reader waiting on the pipe is let go only after about three seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 }
 
